The map store benchmarks repeat their setup and reporting. The reach of the aware area (8, 6, 9 and 7 squares) is typed once where its squares are generated and again where the hash map reference decides what left it. The squares and their things are parallel vectors that each benchmark pairs by index, and the same counter expression appears four times. A slip in one copy would make a benchmark and its reference measure different work without any error. Please state each of these once, keeping the benchmark names, counters, requests and timed sections as they are.

These benchmarks are only useful as pairs. The map store is timed on a set of requests, a flat hash map is timed on the same requests, and the two numbers are compared. Everything that defines "the same requests" should therefore have one definition. At present several of those definitions are written out per benchmark, and nothing but careful reading keeps the copies equal.

The clearest case is the shape of the area. awareSquares loops y from centre.y - 6 to centre.y + 7 and x from centre.x - 8 to centre.x + 9. insideArea, which the reference uses to decide what to erase after the move, spells the same four numbers again in its return expression. If someone widens the area in awareSquares alone, the reference erases the extra squares as if they had left the area, and its time per tile goes wrong with no failure to point at it.

The second case is the pairing of squares and things. Each benchmark builds a vector of positions, asks the fixture for things by passing that vector's size, and later finds a square's things with &things[i * kThingsPerSquare]. The one-square move of the map store does this for two areas, so it holds four vectors, and fillMissing takes two of them as separate parameters. Passing westSquares with eastThings would compile and run, because both areas have the same number of squares.

The third case is the counter. The expression with kIsIterationInvariantRate and kInvert stands in all four benchmarks, and only the name and the count differ. The flags decide whether the number reads as time per object or as objects per second, so they should not be free to drift between a benchmark and its reference. The eastern centre is also built twice, once in each move benchmark, from the same three components.

For the shape I add four named constants, kAwareLeft, kAwareTop, kAwareRight and kAwareBottom, next to kLowestFloor, and use them in both awareSquares and insideArea. I considered having insideArea search the generated squares instead, so that only one bound check would exist. However, that predicate runs inside the timed section of the reference, and a search there would change what is measured. Named bounds compile to the same comparisons as the literals.

A third option is to read the bounds from the map itself through getAwareRange. I decide against it because the benchmark is meant to describe a fixed area, stated in its own text, and the reference should not depend on the code it is compared with. If the map's default range ever changes, I would rather have the constants revisited on purpose than have the workload move silently.

For the pairing I introduce DescribedArea, a small struct that owns the squares and the things together. Its forEachSquare calls a visitor with each square and a pointer to that square's first thing, so the multiplication by kThingsPerSquare happens in one place. The fixture's thingsFor becomes areaAround, which takes a centre and returns both halves. It stays on the fixture because setting an item's id probably needs the types that the fixture's constructor registers, so the fixture should exist first.

forEachSquare is a template rather than a function taking std::function, because two of its uses sit inside timed loops. A std::function would add an indirect call per square that the present loops do not have. With a template the optimiser sees the concrete callable and can inline it, so an optimised build should produce essentially the same loop as today. An unoptimised build gains a call per square, but benchmark numbers from such a build mean little anyway.

Some concrete values help to check the shape. With kCentre at 1000, 1000, 7, floor 7 has shift 0 and covers x from 992 to 1009 and y from 994 to 1007. Floor 0 has shift 7 and covers x from 999 to 1016 and y from 1001 to 1014. That is 252 squares on a floor, 2016 over eight floors, and 6048 things at three per square. The named constants give exactly these ranges, so the time_per_thing counters still divide by 6048 and the time_per_tile counters by 2016.

The erase predicate can be checked the same way. Take the square 999, 1001, 0 and the eastern centre 1001, 1000, 7. The loop projects it seven floors down along the view diagonal to 992, 994, 7. The left bound is 1001 - 8, which is 993, so the test 993 <= 992 fails and the square is erased. With kAwareLeft the bound is still 993 and the answer is the same. The square one further east projects to 993 and stays, both now and afterwards.

For the move of the map store, the choice between the two areas becomes fillMissing(atEast ? eastArea : westArea). The condition is read before atEast is toggled, as in the present if and else, so the first iteration still fills the western area and then moves east. The fill stays between PauseTiming and ResumeTiming, and the only timed work remains the setCentralPosition call. The eastern centre becomes the constant kEastCentre, which lets the erase_if lambda drop its capture.

One small difference remains in the setup of that benchmark. Today both square vectors are built first and both thing vectors after them. With areaAround, the western squares and things are built before the eastern ones. This happens before the measuring loop and affects only where the heap places those objects. The items of each area are still created in the same order with the same ids, so I accept it.

Lifetimes need a look, because the things are shared pointers to items and the fixture's destructor cleans the map and terminates the type registry. In every benchmark the fixture is declared first and the area after it, so the area is destroyed before the fixture, as the separate vectors are today. The reference map is also still declared after the things it shares. I keep that order in all four functions.

The reference needs its describing loop twice, in the fill and in the move, so I give it referenceDescribeArea, while the map store can pass describeSquare straight to forEachSquare. reportTimePer takes the counter name and the count, and each benchmark keeps its current name, time_per_thing or time_per_tile, so recorded results stay comparable. There is no assertion to add here. What deserves checking is that the four benchmarks still run under their present names, report the same counters, and give times within the usual noise of an optimised build.

@@ -26,7 +26,15 @@
 constexpr uint16_t kItemId = 2;
 constexpr int kThingsPerSquare = 3;
 constexpr Position kCentre{1000, 1000, 7};
+// One square east of it, where the move benchmarks go.
+constexpr Position kEastCentre{kCentre.x + 1, kCentre.y, kCentre.z};
 constexpr uint8_t kLowestFloor = 7;
+
+// How many squares the aware area reaches from its centre to each side.
+constexpr int kAwareLeft = 8;
+constexpr int kAwareTop = 6;
+constexpr int kAwareRight = 9;
+constexpr int kAwareBottom = 7;
 
 // The squares a map description sends: each floor's area shifted along the
 // view diagonal so that it projects onto the centre's area.
@@ -35,13 +43,29 @@
     std::vector<Position> squares;
     for (int z = 0; z <= kLowestFloor; ++z) {
         const int shift = kLowestFloor - z;
-        for (int y = centre.y - 6; y <= centre.y + 7; ++y) {
-            for (int x = centre.x - 8; x <= centre.x + 9; ++x)
+        for (int y = centre.y - kAwareTop; y <= centre.y + kAwareBottom; ++y) {
+            for (int x = centre.x - kAwareLeft; x <= centre.x + kAwareRight; ++x)
                 squares.emplace_back(x + shift, y + shift, uint8_t(z));
         }
     }
     return squares;
 }
+
+// The squares of an aware area and the things a description puts on them,
+// kThingsPerSquare for each square in turn.
+struct DescribedArea
+{
+    // Calls visit with each square and a pointer to the first of its things.
+    template <typename Visitor>
+    void forEachSquare(Visitor&& visit) const
+    {
+        for (size_t i = 0; i < squares.size(); ++i)
+            visit(squares[i], &things[i * kThingsPerSquare]);
+    }
+
+    std::vector<Position> squares;
+    std::vector<ThingPtr> things;
+};
 
 class MapFixture
 {
@@ -63,18 +87,20 @@
         g_things.terminate();
     }
 
-    // A ground and two items, made once and placed again and again.
-    std::vector<ThingPtr> thingsFor(size_t squares) const
-    {
-        std::vector<ThingPtr> things;
-        for (size_t i = 0; i < squares; ++i) {
+    // The aware area of a centre, with a ground and two items for each
+    // square, made once and placed again and again.
+    DescribedArea areaAround(const Position& centre) const
+    {
+        DescribedArea area;
+        area.squares = awareSquares(centre);
+        for (size_t i = 0; i < area.squares.size(); ++i) {
             for (const uint16_t id : {kGroundId, kItemId, kItemId}) {
                 auto item = std::make_shared<Item>();
                 item->setId(id);
-                things.push_back(item);
+                area.things.push_back(item);
             }
         }
-        return things;
+        return area;
     }
 };
 
@@ -85,20 +111,25 @@
         g_map.addThing(things[i], square, -1);
 }
 
+// Reports, under the counter's name, the time spent per object when every
+// iteration handles count of them.
+void reportTimePer(benchmark::State& state, const char* counter, size_t count)
+{
+    state.counters[counter] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MapFillAndClearAwareArea(benchmark::State& state)
 {
     MapFixture fixture;
-    const std::vector<Position> squares = awareSquares(kCentre);
-    const std::vector<ThingPtr> things = fixture.thingsFor(squares.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < squares.size(); ++i)
-            describeSquare(squares[i], &things[i * kThingsPerSquare]);
-        for (const Position& square : squares)
+    const DescribedArea area = fixture.areaAround(kCentre);
+    for (auto _ : state) {
+        area.forEachSquare(describeSquare);
+        for (const Position& square : area.squares)
             g_map.cleanTile(square);
         g_textDispatcher.poll();
     }
-    state.counters["time_per_thing"] = benchmark::Counter(
-        double(things.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "time_per_thing", area.things.size());
 }
 BENCHMARK(BM_MapFillAndClearAwareArea)->Unit(benchmark::kMicrosecond);
 
@@ -129,31 +160,34 @@
     }
 }
 
+void referenceDescribeArea(ReferenceMap& map, const DescribedArea& area)
+{
+    area.forEachSquare(
+        [&map](const Position& square, const ThingPtr* things) { referenceDescribe(map, square, things); });
+}
+
 void BM_ReferenceHashMapFillAndClear(benchmark::State& state)
 {
     MapFixture fixture;
-    const std::vector<Position> squares = awareSquares(kCentre);
-    const std::vector<ThingPtr> things = fixture.thingsFor(squares.size());
+    const DescribedArea area = fixture.areaAround(kCentre);
     ReferenceMap map;
     for (auto _ : state) {
-        for (size_t i = 0; i < squares.size(); ++i)
-            referenceDescribe(map, squares[i], &things[i * kThingsPerSquare]);
-        for (const Position& square : squares)
+        referenceDescribeArea(map, area);
+        for (const Position& square : area.squares)
             referenceErase(map, square);
         benchmark::DoNotOptimize(map);
     }
-    state.counters["time_per_thing"] = benchmark::Counter(
-        double(things.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "time_per_thing", area.things.size());
 }
 BENCHMARK(BM_ReferenceHashMapFillAndClear)->Unit(benchmark::kMicrosecond);
 
 // Places a ground and two items on every square of the area that has none.
-void fillMissing(const std::vector<Position>& squares, const std::vector<ThingPtr>& things)
-{
-    for (size_t i = 0; i < squares.size(); ++i) {
-        if (!g_map.getTile(squares[i]))
-            describeSquare(squares[i], &things[i * kThingsPerSquare]);
-    }
+void fillMissing(const DescribedArea& area)
+{
+    area.forEachSquare([](const Position& square, const ThingPtr* things) {
+        if (!g_map.getTile(square))
+            describeSquare(square, things);
+    });
     g_dispatcher.poll();
     g_textDispatcher.poll();
 }
@@ -161,24 +195,17 @@
 void BM_MapMoveCentreOneSquare(benchmark::State& state)
 {
     MapFixture fixture;
-    const Position east(kCentre.x + 1, kCentre.y, kCentre.z);
-    const std::vector<Position> westSquares = awareSquares(kCentre);
-    const std::vector<Position> eastSquares = awareSquares(east);
-    const std::vector<ThingPtr> westThings = fixture.thingsFor(westSquares.size());
-    const std::vector<ThingPtr> eastThings = fixture.thingsFor(eastSquares.size());
+    const DescribedArea westArea = fixture.areaAround(kCentre);
+    const DescribedArea eastArea = fixture.areaAround(kEastCentre);
     bool atEast = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (atEast)
-            fillMissing(eastSquares, eastThings);
-        else
-            fillMissing(westSquares, westThings);
+        fillMissing(atEast ? eastArea : westArea);
         state.ResumeTiming();
         atEast = !atEast;
-        g_map.setCentralPosition(atEast ? east : kCentre);
-    }
-    state.counters["time_per_tile"] = benchmark::Counter(
-        double(westSquares.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        g_map.setCentralPosition(atEast ? kEastCentre : kCentre);
+    }
+    reportTimePer(state, "time_per_tile", westArea.squares.size());
 }
 BENCHMARK(BM_MapMoveCentreOneSquare)->Unit(benchmark::kMicrosecond);
 
@@ -187,27 +214,23 @@
     Position projected = position;
     while (projected.z < centre.z)
         projected.coveredDown(1);
-    return centre.x - 8 <= projected.x && projected.x <= centre.x + 9 && centre.y - 6 <= projected.y &&
-           projected.y <= centre.y + 7;
+    return centre.x - kAwareLeft <= projected.x && projected.x <= centre.x + kAwareRight &&
+           centre.y - kAwareTop <= projected.y && projected.y <= centre.y + kAwareBottom;
 }
 
 void BM_ReferenceHashMapMoveCentre(benchmark::State& state)
 {
     MapFixture fixture;
-    const Position east(kCentre.x + 1, kCentre.y, kCentre.z);
-    const std::vector<Position> westSquares = awareSquares(kCentre);
-    const std::vector<ThingPtr> things = fixture.thingsFor(westSquares.size());
+    const DescribedArea westArea = fixture.areaAround(kCentre);
     ReferenceMap map;
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < westSquares.size(); ++i)
-            referenceDescribe(map, westSquares[i], &things[i * kThingsPerSquare]);
+        referenceDescribeArea(map, westArea);
         state.ResumeTiming();
-        absl::erase_if(map, [&](const auto& entry) { return !insideArea(east, entry.first); });
+        absl::erase_if(map, [](const auto& entry) { return !insideArea(kEastCentre, entry.first); });
         benchmark::DoNotOptimize(map);
     }
-    state.counters["time_per_tile"] = benchmark::Counter(
-        double(westSquares.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "time_per_tile", westArea.squares.size());
 }
 BENCHMARK(BM_ReferenceHashMapMoveCentre)->Unit(benchmark::kMicrosecond);
 
